The badge picture is drawn at the largest whole scale that fits, but the only way to change that scale is to drag the window's edges. Between two scales, dragging only widens the dark border, and nothing tells the user which size gives the next one. Let users step the picture one whole scale larger or smaller, and return to the normal starting scale, from a context menu and from the usual zoom keys, with Ctrl+0 for normal. The window should resize to suit the picture, never below scale 1 or beyond the largest scale the screen has room for.

The scale is not a setting today. `paintEvent` derives it from the widget size each time, with an integer division of the width and height by the image size, the smaller of the two results, and a floor of 1. That keeps the dots sharp, but it makes the scale a side effect of the window geometry. Someone who wants a bigger picture has to drag until one of the divisions happens to reach the next whole number.

The example in the comment above the calculation shows the awkwardness. A 150 x 40 image in a 500 x 200 widget gets scale 3, because 500 / 150 is 3 and 200 / 40 is 5. It is drawn at 450 x 120, with a border of 25 at each side and 40 above and below. Widening the widget to 599 still gives 3, so all of that extra width becomes border. Only at 600 does the picture jump to 4, and nothing on screen announces that number.

I want three actions: one scale up, one scale down, and back to `PreferredScale`. The first two need to know the scale on show, so the calculation moves out of `paintEvent` into `fittingScale`, which takes the image size and the space. `paintEvent` calls it with `m_image.size()` and the widget's own size, so it draws exactly what it draws now. If the actions had their own copy of the arithmetic, the two could drift apart, and a step up might then start from a scale that is not the one painted.

The obvious alternative is to store a chosen scale and have `paintEvent` obey it. I decide against that because it creates two sources of truth: the user can still drag the window, and then the stored scale is either ignored or leaves the picture clipped. Resizing the window and letting the painting follow keeps a single rule. It also means that no new state is needed, so the class interface stays as it is.

`resizeToScale` therefore works out a window size. The difference between the window size and the view size is what the layout margins and the status label take up, and I add it to the image size times the wanted scale. The unscaled image size comes from `sizeHint()` divided by `PreferredScale`, which is exact because the hint is the image size multiplied by that same constant. Suppose the view in the example is 500 x 200 and its surroundings take 22 x 45. Stepping up asks for scale 4, so the view should be 600 x 160 and the window 622 x 205. The window becomes wider and also lower, because the unused height goes away.

Both ends need a limit. Stepping down from 1 asks for 0, which the clamp turns back into 1. For the upper end I call `fittingScale` again, this time with the screen's available size less the window frame and the surroundings. If that leaves 1000 x 700 for the 150 x 40 image, the result is 6, so a request for 7 gives 6 and the window stays on the screen. `fittingScale` never returns less than 1, so the clamp's upper bound cannot fall below its lower one, even on a tiny screen.

The status label can get in the way when stepping down. It does not wrap, so the layout probably refuses to make the window narrower than its text. That is harmless for the scale. At scale 2 the example wants a view of 300 x 80. If the text holds the view at 478 wide, the width alone would allow 3, but the height still gives 2, and the smaller value wins. The picture then has a border at the sides, which I mention in the comment so that nobody takes it for a mistake.

A maximized or full-screen window is another case, since resizing it in that state makes little sense. I measure the surroundings first, while the window and view sizes belong together, then call `showNormal()` and resize. The consequence is that any of the three actions leaves the maximized state, even when the scale is already at its limit. Some window managers may apply the restored geometry late, so that still has to be checked on the desktops in use.

The actions belong to `BadgeWindow`, with `Qt::ActionsContextMenu` so that a right click lists them. A right click on the view or the label should reach the window, since neither is given a menu of its own here. For stepping I use the platform's standard zoom sequences, and Ctrl+0 for normal size. The replay code only calls `setSource` and `showStream`, so it needs no change.

A test should show the window, trigger the actions through `actions()` and compare the view's height with multiples of the unscaled image height. Height is the better measure, because the status text may hold the width. It should cover one step up and one down from the normal size, repeated steps down that stop at scale 1, and a return to normal after resizing by hand. The test screen has to be large enough for the scales it expects.

@@ -3,14 +3,19 @@
  * image, renders again only when the frame changes, and paints the image at the largest whole
  * scale that fits, centred. BadgeWindow owns a BadgePlayer. showStream loads a stream and restarts
  * the clock, a 20 ms timer calls tick, and tick asks the player for the frame and the message at
- * the elapsed time. The status label is set again only when the message on show changes.
+ * the elapsed time. The status label is set again only when the message on show changes. The
+ * context menu and its shortcuts resize the window to the next larger, next smaller or preferred
+ * scale; the scale itself always follows from the size of the view.
  */
 #include "badgewindow.h"
 
 #include "streamdecoder.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,38 @@
 constexpr int PreferredScale = 3;
 // The shortest step (speed 8) is 20 ms; a quicker tick would only repaint the same frame.
 constexpr int TickMs = 20;
+
+// The largest whole scale at which the image fits into the space, never below 1.
+int fittingScale(const QSize &image, const QSize &space)
+{
+    return std::max(1, std::min(space.width() / std::max(1, image.width()),
+                                space.height() / std::max(1, image.height())));
+}
+
+// The size of the view's image at scale 1.
+QSize unscaledSize(const LedView &view)
+{
+    return view.sizeHint() / PreferredScale;
+}
+
+int shownScale(const LedView &view)
+{
+    return fittingScale(unscaledSize(view), view.size());
+}
+
+// Resizes the window so that the view just holds its image at this scale, held between 1 and the
+// largest scale the screen has room for. A long status text can keep the window wider than that.
+void resizeToScale(QWidget &window, const LedView &view, int scale)
+{
+    const QSize image = unscaledSize(view);
+    // What the window holds besides the view: the margins and the status label.
+    const QSize around = window.size() - view.size();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const int largest = fittingScale(image, window.screen()->availableSize() - frame - around);
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    window.resize(image * std::clamp(scale, 1, largest) + around);
+}
 } // namespace
 
 LedView::LedView(int columns, QWidget *parent)
@@ -55,8 +92,7 @@
     painter.fillRect(rect(), QColor::fromRgb(LedLook::Board));
     // Only whole-number scales are used, and never below 1. For example, a 150 x 40 image in a 500
     // x 200 widget gets min(3, 5) = 3, so it is drawn at 450 x 120 with a border of 25 and 40.
-    const int scale = std::max(
-        1, std::min(width() / std::max(1, m_image.width()), height() / std::max(1, m_image.height())));
+    const int scale = fittingScale(m_image.size(), this->size());
     const QSize size = m_image.size() * scale;
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     painter.drawImage(target, m_image);
@@ -76,6 +112,21 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_status);
     updateStatus(-1);
+
+    auto *larger = new QAction(QStringLiteral("&Larger"), this);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    connect(larger, &QAction::triggered, this,
+            [this] { resizeToScale(*this, *m_view, shownScale(*m_view) + 1); });
+    auto *smaller = new QAction(QStringLiteral("&Smaller"), this);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this,
+            [this] { resizeToScale(*this, *m_view, shownScale(*m_view) - 1); });
+    auto *normal = new QAction(QStringLiteral("&Normal size"), this);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(normal, &QAction::triggered, this,
+            [this] { resizeToScale(*this, *m_view, PreferredScale); });
+    addActions({larger, smaller, normal});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_timer.setInterval(TickMs);
     connect(&m_timer, &QTimer::timeout, this, &BadgeWindow::tick);
